Summary statistics should not report rounding noise as a result. Three equal values of 0.1 currently give a tiny nonzero standard deviation and confidence interval, and a report that prints significant digits can show that interval as a real uncertainty. Values of mixed sign that cancel out, such as 0.1, 0.2 and -0.3, give an enormous coefficient of variation where it should be undefined.

Equal values should give exactly zero spread, and a mean that is zero within double precision should count as zero. Other samples should keep their results, apart from the last digits of the double.

SampleStatistics computes the mean with a plain running sum divided by s.n, and then adds up the squared deviations from that mean. The two-pass form is sound in itself, because it avoids subtracting two large sums of squares. The weak point is the mean: every addition rounds, the division rounds again, and the resulting error goes into every deviation. For most samples that error is far below any digit that matters, but two kinds of sample expose it.

The first kind is a sample without spread. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one representable step above 0.1. Each deviation is then about -1.39e-17, so ss is about 5.8e-34, sd about 1.7e-17 and ci about 4.2e-17. The right answer for ss, sd and ci is zero.

A fixed field with four decimals hides such a value, but the general format does not. The result report calls SampleStatistics on concentrations and prints an uncertainty with FormatGeneralField at six significant digits. That uncertainty is probably derived from ci, in which case three identical determinations show an uncertainty of around 4e-17 instead of 0. Since a reader can mistake that figure for a measurement, I want to cure it in the statistics and not in the formatting.

The second kind is a sample that cancels. For 0.1, 0.2, -0.3 the running sum ends at about 5.55e-17, so the mean is about 1.85e-17 while sd is about 0.2646. The line that computes cv divides one by the other and gets about 1.43e18 percent. The comment above that line promises that a zero mean makes cv non-finite and prints as "-", yet this sample misses that case only because decimal fractions have no exact binary form.

Better summation is the obvious first step, so I add a small CompensatedSum that collects what each addition drops and returns it in Total. It subtracts the rounded result from the larger operand first, which is why Add compares the magnitudes of sum_ and value. Without that comparison, the recovered part could be wrong whenever a new value is larger than the sum so far, which happens easily with mixed signs.

Compensation alone does not solve the first case, however. The exact sum of three doubles nearest to 0.1 lies midway between two representable numbers, so Total still returns 0.30000000000000004, and the division still gives 0.10000000000000002. SampleMean therefore makes a second pass over the residuals v - first and adds their mean to the first estimate. Here each residual is exactly one step down, their mean is the same step, and the corrected mean is exactly 0.1. The deviations are then zero, and so are ss, sd, ci and cv.

The cancelling sample needs a separate decision, because the doubles nearest to 0.1, 0.2 and -0.3 do not sum to zero even in exact arithmetic. No summation method can turn their mean into 0, so a threshold is needed. SampleMean returns 0.0 when the magnitude of the mean is at most the largest absolute value times epsilon. For this sample the threshold is about 6.7e-17 and the computed mean is about 1.4e-17, so the mean becomes 0. The existing cv line then divides by zero, and the infinite result is formatted as "-".

I tie the threshold to the largest value and not to a fixed amount, because the function serves both currents and concentrations, whose scales have nothing in common. Storing a decimal value moves it by at most half of epsilon relative to its size, so a mean below largest times epsilon carries no information. I also prefer the largest magnitude to a sum of magnitudes, since such a sum could overflow to infinity and would then force every mean to zero. A single tiny height is safe, because its mean equals its own magnitude and lies far above the threshold.

Another option would be to return zeros early when all values are equal. That would repair 0.1, 0.1, 0.1, but it would leave the rounding error in the mean of every other sample and do nothing for cancellation. Rounding sd or ci to zero below some limit would be worse, because it would also erase a real but small spread. Correcting the mean removes the cause, and the formulas for sd, ci and cv can stay as they are.

Values that are not finite need care. Compensation applied to an infinite sum would compute infinity minus infinity and turn the mean into NaN, whereas the plain sum gives an infinite mean today. The difference can reach the dialog text, because PrefixFor compares the magnitude with 999.9 and NaN fails its comparisons and takes µ. Add therefore skips the compensation once the new sum is not finite, and SampleMean returns a non-finite first estimate as it is. A NaN among the values still gives a NaN mean.

The squared deviations also go through CompensatedSum, in SquaredDeviations. They are never negative, so the gain is smaller there, but a sample with many values loses fewer digits. I do not subtract a correction term for the remaining error of the mean. Once the mean is refined, that term is on the order of the square of one rounding step, and subtracting it could even push ss slightly below zero.

Callers keep the same function and the same struct. The values 1 and 3 still give a mean of 2 and an ss of 2, since their sum and residuals are exact. In other samples the last digits of a double can move, which formatted figures would hardly ever reveal. Compensated summation also depends on the compiler not reordering floating-point operations, so it is worth checking that the build does not enable an option such as -ffast-math.

A test should pin down three values of 0.1 with a mean equal to 0.1 and with ss, sd, ci and cv equal to 0 by exact comparison, because a tolerance would also accept today's noise. It should check that 0.1, 0.2, -0.3 gives a mean of exactly 0, a non-finite cv and an sd near 0.2646. A sample with a small but genuine mean, such as 1 and -0.999, should keep a mean near 0.0005 and a finite cv. Finally, a sample containing infinity should still return an infinite mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,37 @@
 // calls SampleStatistics, which takes its t factor from StudentT, then picks one current unit from
 // the mean and formats the figures in it. Both number formats share NumberField, which ends in
 // PadField. Undefined statistics travel as NaN and turn into "-" only when they are formatted.
+// SampleStatistics adds through CompensatedSum, so that rounding noise does not pass for spread.
+
+namespace {
+
+// Running sum that also collects the low-order digits each addition drops.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // An infinite sum has lost nothing that could be recovered, and infinity minus infinity
+        // would turn it into NaN.
+        if (std::isfinite(next)) {
+            // Subtracting from the larger operand first leaves exactly what the smaller one lost.
+            if (std::fabs(sum_) >= std::fabs(value)) {
+                lost_ += (sum_ - next) + value;
+            } else {
+                lost_ += (value - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
+
 double StudentT(int nu) {
     static constexpr double kFirstRows[] = {0.0, 12.706, 4.303, 3.182};
     if (nu < 0) return std::numeric_limits<double>::quiet_NaN();
@@ -20,7 +52,44 @@
     return std::exp(2.378 / nu) + 0.96;
 }
 
+namespace {
+
+// Mean of at least one value. Equal values give exactly that value, and values that cancel give
+// exactly 0.
+double SampleMean(std::span<const double> values) {
+    const double n = static_cast<double>(values.size());
+    CompensatedSum sum;
+    double largest = 0.0;
+    for (double v : values) {
+        sum.Add(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    const double first = sum.Total() / n;
+    if (!std::isfinite(first)) return first;
+    // Even an exact sum is rounded once more by the division: three times 0.1 gives
+    // 0.10000000000000002. The mean of the residuals takes that error out again.
+    CompensatedSum residuals;
+    for (double v : values) residuals.Add(v - first);
+    const double mean = first + residuals.Total() / n;
+    // 0.1, 0.2 and -0.3 have no exact binary form and leave a mean near 1e-17. Below the
+    // resolution of the largest value such a mean is zero.
+    const double noise = largest * std::numeric_limits<double>::epsilon();
+    return std::fabs(mean) <= noise ? 0.0 : mean;
+}
+
+double SquaredDeviations(std::span<const double> values, double mean) {
+    CompensatedSum squares;
+    for (double v : values) {
+        const double deviation = v - mean;
+        squares.Add(deviation * deviation);
+    }
+    return squares.Total();
+}
+
+}  // namespace
+
 // The values 1 and 3 give mean 2, ss 2, sd 1.414, ci 12.706 * sqrt(2 / 2) = 12.706 and cv 70.7.
+// Three values of 0.1 give mean 0.1 and exactly 0 for ss, sd, ci and cv.
 SampleStats SampleStatistics(std::span<const double> values) {
     SampleStats s;
     s.n = static_cast<int>(values.size());
@@ -28,10 +97,8 @@
         s.mean = s.sd = s.ci = s.cv = std::numeric_limits<double>::quiet_NaN();
         return s;
     }
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    s.mean = sum / s.n;
-    for (double v : values) s.ss += (v - s.mean) * (v - s.mean);
+    s.mean = SampleMean(values);
+    s.ss = SquaredDeviations(values, s.mean);
     // One value has no spread to estimate, and n - 1 would be a zero divisor; mean and ss stay
     // valid.
     if (s.n < 2) {
@@ -42,7 +109,8 @@
     const double n = s.n;
     s.sd = std::sqrt(s.ss / (n - 1.0));
     s.ci = StudentT(s.n - 1) * std::sqrt(s.ss / (n * (n - 1.0)));
-    // A zero mean makes this non-finite, which prints as "-"; a negative mean gives a negative cv.
+    // A zero mean, which values that cancel also have, makes this non-finite, and that prints as
+    // "-"; a negative mean gives a negative cv.
     s.cv = s.sd / s.mean * 100.0;
     return s;
 }
@@ -67,7 +135,8 @@
     const char* prefix;
 };
 // A mean of 1500 becomes 1.5 with "m" and 0.05 becomes 50 with "n". Exactly 999.9 or 0.1 stays in
-// µ, zero takes "n", and NaN fails both comparisons and takes µ.
+// µ, zero (also the mean of values that cancel) takes "n", and NaN fails both comparisons and
+// takes µ.
 CurrentPrefix PrefixFor(double meanMicroamps) {
     const double magnitude = std::fabs(meanMicroamps);
     if (magnitude > 999.9) return {1e-3, "m"};
